The dispatch benchmark can pass without having compared anything. If a NOTIFY never gets to the timed steps, its turn still counts as good, with no time spent. If the run of the two sides in turns fails, is filtered out or measures nothing, BM_Checks sees a ratio of 0, or one from a partial run, and accepts it. A turn should fail when its NOTIFY does not reach the timed steps exactly once, and BM_Checks should fail when no whole run has measured the ratio, even when it is selected alone. The 1.2 limit stays.

The benchmark exists to hold one number down: engine_vs_by_hand must not exceed 1.2. BM_Checks enforces this with the single test gInTurns > 1.2. The variable gInTurns starts at 0, and BM_EngineAndByHandInTurns also stores 0 when hand is not positive. So 0 already means that nothing was measured, yet the check treats it as an excellent result.

There are two ways to reach that state unnoticed. The first is in oneNotify, which returns ok && gFail == failed. The value ok comes from notifyIn, and gFail moves only when something notices a problem. The time and allocation sums are filled where the timed steps run, right after twoSteps. If a layer below answers or drops the NOTIFY itself, that code does not run, so gFail does not move. The push probably still reports success in that case, because it only says that the text was taken. oneNotify then returns true for a turn that timed nothing.

Take that case for a whole run. Under the present lines, each engine turn and each by-hand turn adds 0, so engine and hand both end at 0. The expression hand > 0 is false, gInTurns becomes 0, and 0 > 1.2 is false, so BM_Checks passes. Under the new lines, gSteps does not advance during the first turn, so the comparison gSteps == steps + 1 is false. oneNotify returns false, the run in turns reports "a step failed", and BM_Checks fails as well because the ratio stays at 0.

The second way is a run that stops early. The loop breaks on a failed step, but the code after it still divides whatever sums exist. Suppose one turn of each side adds 1100 and 1000 nanoseconds and the next engine turn fails. The present code stores 1.1, and BM_Checks approves a ratio taken from a single pair. With the new lines, whole is false at that point, gInTurns becomes 0, and the check refuses it. A failure in the very first turn leaves 0 today, which passes too, and it is refused in the same way.

I count arrivals with gSteps, next to the lines that add up gSpent and gAllocs, because that is the place that proves the steps ran. Testing gSpent for zero in oneNotify would be less direct: a short pair of steps on a coarse clock could in principle read as 0, and a time cannot show that a NOTIFY was handed over twice. gReported does not serve either, since the existing condition expects an event only in Mode::Engine and says nothing about the by-hand side. A counter works for both sides alike.

I require exactly one arrival rather than at least one. Each turn is meant to be one NOTIFY and its answer, and a second pass through the timed code would add twice the work to one side of the ratio. That would shift the number silently, which is the same kind of fault. In a healthy run I expect one delivery per pushed NOTIFY, so this should not change any result that is valid today.

The loop in BM_EngineAndByHandInTurns holds the same sequence twice: clear the sums, run a turn, give up on failure, add the sums. Now that a failure must also be remembered for the ratio, I would have to write that twice as well. I move the sequence into oneTurn, which adds nothing when the turn fails, just as the present code breaks before its additions. The loop then has one failure path, which sets whole to false. The order stays engine first and by hand second, and the short-circuit || means that the by-hand side still does not run after a failed engine turn.

I keep 0 as the sign for a missing ratio instead of adding a separate flag for BM_Checks. Both sides do real work over 20000 iterations, so a valid run has a positive engine sum and a positive hand sum. The check therefore tests gInTurns <= 0 first, with a message of its own, and only then applies 1.2. After a failed run the counter engine_vs_by_hand shows 0 rather than a partial value. The allocation total is still handed to ac in both cases.

One consequence is visible to whoever runs the program: selecting BM_Checks alone with a filter now fails, where today it passes without looking at anything. I consider that right, since the benchmark has nothing to judge in that case, and the message names the benchmark that has to run first. Anything that runs the two together in their registered order is unaffected. The comment at the top lists what fails the run, so it must name the new conditions.

To pin this down, a full run should still pass with a positive ratio. Running only BM_Checks should give the new error, and a NOTIFY that the dialog layer does not deliver, for instance one with a wrong Call-ID, should make the first turn fail. A ratio above 1.2 from a whole run must still give the old message. None of this touches what lies between the two clock readings, so the measured cost of either side should not move.

@@ -5,8 +5,9 @@
 // starts; only the two steps are timed (their 200 goes out on the relay).
 // The two sides run in turns, one NOTIFY each, so that both see the same
 // load of a shared machine. Fails its run on a heap allocation in the timed
-// steps, or when the engine's steps cost more than 1.2 times the handlers
-// (engine_vs_by_hand).
+// steps, when a NOTIFY does not get to them, when the engine's steps cost
+// more than 1.2 times the handlers (engine_vs_by_hand), or when no whole run
+// of the two sides in turns has measured that ratio.
 #include "BenchUtil.h"
 #include "SipCallBenchUtil.h"
 
@@ -40,6 +41,7 @@
 SipTrsRecvMsgFn gLayerRecv = nullptr;
 SipTrsId        gTrs = 0;      // the latest NOTIFY's server transaction
 long            gReported = 0; // user events
+long            gSteps = 0;    // NOTIFYs that got to the timed steps
 xui32           gCSeq = 1;
 
 // What a NOTIFY's arrival runs: nothing (set-up), the engine or the
@@ -104,6 +106,7 @@
     twoSteps(&evt, &accept);
     gSpent += sipBenchCpuNs() - c0;
     gAllocs += uTestAllocs() - a0;
+    gSteps++;
     // The 200 went out and the subscription stays; the engine reported the NOTIFY.
     if (accept.rslt != sipRtn_OK || gCtx->subsState != sipSubsState_Subscribed ||
         (gMode == Mode::Engine && gReported != reported + 1))
@@ -225,14 +228,17 @@
     return s;
 }
 
-// One NOTIFY with its answer on the given side; false on a failed step.
+// One NOTIFY with its answer on the given side; false on a failed step, or
+// when the NOTIFY did not get to the timed steps exactly once (a layer below
+// may answer or drop it; the push alone does not tell).
 bool oneNotify(Mode m)
 {
     gMode = m;
     const long failed = gFail;
+    const long steps = gSteps;
     const bool ok = notifyIn();
     gMode = Mode::Setup;
-    return ok && gFail == failed;
+    return ok && gFail == failed && gSteps == steps + 1;
 }
 
 void run(benchmark::State& st, Mode m)
@@ -258,7 +264,20 @@
 void BM_NotifyAndAcceptByHand(benchmark::State& st) { run(st, Mode::ByHand); }
 BENCHMARK(BM_NotifyAndAcceptByHand);
 
-// The two sides in turns; the check reads this ratio.
+// One side's turn, its CPU time and allocations added to the sums; false on
+// a failed step, with nothing added.
+bool oneTurn(Mode m, long* spent, long* allocs)
+{
+    gSpent = gAllocs = 0;
+    if (!oneNotify(m))
+        return false;
+    *spent += gSpent;
+    *allocs += gAllocs;
+    return true;
+}
+
+// The two sides in turns; the check reads this ratio, which is 0 unless a
+// whole run has measured it.
 double gInTurns = 0;
 void   BM_EngineAndByHandInTurns(benchmark::State& st)
 {
@@ -270,24 +289,16 @@
     }
     AllocCount ac(st);
     long       engine = 0, hand = 0, allocs = 0;
+    bool       whole = true;
     for (auto _ : st) {
-        gSpent = gAllocs = 0;
-        if (!oneNotify(Mode::Engine)) {
+        if (!oneTurn(Mode::Engine, &engine, &allocs) || !oneTurn(Mode::ByHand, &hand, &allocs)) {
             st.SkipWithError("a step failed");
+            whole = false;
             break;
         }
-        engine += gSpent;
-        allocs += gAllocs;
-        gSpent = gAllocs = 0;
-        if (!oneNotify(Mode::ByHand)) {
-            st.SkipWithError("a step failed");
-            break;
-        }
-        hand += gSpent;
-        allocs += gAllocs;
     }
     ac.total = allocs;
-    gInTurns = hand > 0 ? (double)engine / (double)hand : 0;
+    gInTurns = whole && hand > 0 ? (double)engine / (double)hand : 0;
     st.counters["engine_vs_by_hand"] = gInTurns;
 }
 BENCHMARK(BM_EngineAndByHandInTurns)->Iterations(20000);
@@ -297,7 +308,9 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(gInTurns);
     st.counters["engine_vs_by_hand"] = gInTurns;
-    if (gInTurns > 1.2)
+    if (gInTurns <= 0)
+        st.SkipWithError("no ratio to check: BM_EngineAndByHandInTurns has not run to its end");
+    else if (gInTurns > 1.2)
         st.SkipWithError("the engine's steps cost more than 1.2 times the two handlers by hand");
 }
 BENCHMARK(BM_Checks)->Iterations(1);
